The OnChange case tables for the edit box leave gaps when the handler runs more than once. The typing cases check the number of runs and the last text, but not the texts seen in between. The cases whose handler cuts the text back to 4 characters check only what the box finally holds. A late, stale or doubled notification could pass there. These cases should state each text the handler sees, in order. Please also cover typing mixed with Backspace: in an empty box, in front of a text, around the length limit and with the cutting handler.

The edit box promises that OnChange runs on every change of the text, typed or set from code. The parameterised EditChange test already records what the handler sees in a vector called seen, but it uses little of that record. It compares the size of seen with expectedChanges, compares the final text of the box with expectedText, and compares seen.back() with expectedText. The entries before the last one are collected and then ignored.

For a case with a single change this is enough, because the last entry is the only entry. The gap opens when several keys change the text. The Typing case types "ab1" into an empty box and expects 3 runs and the text "ab1". Under the present checks, a record of "a", "a", "ab1" would pass just as well as the correct "a", "ab", "ab1". A handler that is once told too early, while the box still holds the previous text, would go unnoticed.

The EditCut test has a wider gap. Its handler sets the text again whenever it grows past 4 characters, so one key can cause a second, nested run. The test checks only the final text, so neither the number of runs nor their order is pinned. With "    " as the initial text and "ab" typed, the only thing checked today is that the box ends with "ab  ". Whether the cut itself raised OnChange is not asked at all.

The natural remedy is to let a case name the texts it expects and to compare the whole vector. In EditCase I put the list last, with an empty default, so the single-change cases stay as they are. I considered replacing expectedChanges with the list everywhere, but then the one-change cases would only repeat expectedText in braces. The count also gives a short, clear failure when the number of runs is wrong, so I keep it.

An optional list carries a risk of its own: someone adds a case with several changes, forgets the list, and the gap is back without anyone noticing. For that reason the comparison depends on expectedChanges being greater than 1, and not on the list being filled in. A case that expects several runs and names no texts then compares its record with an empty vector and fails. Cases with 0 or 1 expected changes skip the comparison, since the existing checks already settle them.

In CutCase I make the list an ordinary field that each case fills in. All of those cases run the handler more than once, so a default would serve no purpose. The handler has to record the text before it decides whether to cut. If it recorded afterwards, the nested run would be noted first and the outer run would see the text already shortened, so the overlong text would never appear in the record.

With that order, the blank mark case reads clearly. Typing "a" in front of four blanks gives "a    ", and the cut gives "a   ". Typing "b" gives "ab   ", and the cut gives "ab  ". That makes four runs, two for each key. The IntoEmpty case types "abcdefg" and gives ten: "a", "ab", "abc" and "abcd" need no cut, and then each of the last three keys yields a five-character text followed by "abcd".

These sequences follow from the documented rule that a change made inside a handler runs OnChange once more, nested. They also follow from the final texts that the cases already expect. If the caret moved away from the typing after a cut, the second key in "InFrontOfAText" would not produce "abwx". So the lists demand no behaviour beyond what is already promised, and they show where a failure starts instead of only where it ends.

Once the tables can express a sequence, Backspace mixed with typing is worth covering, because a text may then shrink and grow again within one case. Typing "ab", a Backspace and "c" into an empty box should give "a", "ab", "a", "ac". In front of "abc", typing "xy", three Backspaces and "z" should give five runs and not six. The third Backspace finds the caret at the start and changes nothing, which is the same rule that BackspaceAfterCode relies on.

The length limit deserves the same treatment. With a limit of 4, typing "12345", a Backspace and "6" gives "1", "12", "123", "1234", "123", "1236". The refused "5" leaves no entry, and the Backspace makes room for the "6". A text from code that is over the limit, "abcdef", should shrink through "abcde" and "abcd" to "abc" and then accept an "x". That shows that typing is possible again once the text is below the limit, whereas LengtheningOverLimit covers only the refusal.

For the cutting handler, three further sequences are useful. A Backspace at the end of "wxyz" followed by "a" gives "wxy" and "wxya", so the handler runs twice without cutting. Typing "abcde", a Backspace and "f" into an empty box has one cut and then reaches "abcf". Typing "ab", a Backspace and "c" in front of "wxyz" ends with "acwx", because the Backspace removes the "b" just typed. That last case would expose a caret that a cut has moved elsewhere.

Nothing in the toolkit has to change, and no existing expectation is dropped: the counts, the final texts and the check on the last entry all remain. The vector type is already used in this test, so no new include is needed. The strings with runs of blanks need care, since a miscounted blank would make a correct box fail; each overlong text has exactly 5 characters and each cut text exactly 4.

@@ -21,6 +21,8 @@
   std::function<void(TEdit*)> act;
   int expectedChanges;
   const char* expectedText;
+  // Every text the handler sees, in order; needed for more than one change.
+  std::vector<std::string> expectedSeen = {};
 };
 
 class EditChange : public ::testing::TestWithParam<EditCase> {};
@@ -44,6 +46,10 @@
   if (!seen.empty()) {
     EXPECT_EQ(seen.back(), c.expectedText);
   }
+  // With several changes, the texts on the way count too.
+  if (c.expectedChanges > 1) {
+    EXPECT_EQ(seen, c.expectedSeen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +58,22 @@
         EditCase{"CodeSetsNewText", "", 0, [](TEdit* e) { e->SetText("abc"); }, 1, "abc"},
         EditCase{"CodeSetsSameText", "abc", 0, [](TEdit* e) { e->SetText("abc"); }, 0, "abc"},
         EditCase{"CodeEmpties", "abc", 0, [](TEdit* e) { e->SetText(""); }, 1, ""},
-        EditCase{"Typing", "", 0, [](TEdit* e) { TUserInput::Type(e, "ab1"); }, 3, "ab1"},
+        EditCase{"Typing", "", 0,
+                 [](TEdit* e) { TUserInput::Type(e, "ab1"); },
+                 3, "ab1", {"a", "ab", "ab1"}},
+        EditCase{"TypingWithACorrection", "", 0,
+                 [](TEdit* e) { TUserInput::Type(e, "ab\bc"); },
+                 4, "ac", {"a", "ab", "a", "ac"}},
+        // The third Backspace finds the caret at the start: no change.
+        EditCase{"CorrectingInFrontOfAText", "abc", 0,
+                 [](TEdit* e) { TUserInput::Type(e, "xy\b\b\bz"); },
+                 5, "zabc", {"xabc", "xyabc", "xabc", "abc", "zabc"}},
+        EditCase{"SeveralBackspaces", "abc", 0,
+                 [](TEdit* e) {
+                   End(e);
+                   TUserInput::Type(e, "\b\b");
+                 },
+                 2, "a", {"ab", "a"}},
         EditCase{"Backspace", "abc", 0,
                  [](TEdit* e) {
                    End(e);
@@ -65,7 +86,12 @@
         EditCase{"ClearAll", "abc", 0, [](TEdit* e) { TUserInput::ClearText(e); }, 1, ""},
         EditCase{"ClearEmpty", "", 0, [](TEdit* e) { TUserInput::ClearText(e); }, 0, ""},
         // The limit stops typing at the limit: refused keys change nothing.
-        EditCase{"TypingStopsAtLimit", "", 4, [](TEdit* e) { TUserInput::Type(e, "123456"); }, 4, "1234"},
+        EditCase{"TypingStopsAtLimit", "", 4,
+                 [](TEdit* e) { TUserInput::Type(e, "123456"); },
+                 4, "1234", {"1", "12", "123", "1234"}},
+        EditCase{"CorrectingAtLimit", "", 4,
+                 [](TEdit* e) { TUserInput::Type(e, "12345\b6"); },
+                 6, "1236", {"1", "12", "123", "1234", "123", "1236"}},
         // ... but code may set a longer text, and typing can shorten it.
         EditCase{"CodeIgnoresLimit", "", 4, [](TEdit* e) { e->SetText("abcdef"); }, 1, "abcdef"},
         EditCase{"ShorteningOverLimit", "abcdef", 4,
@@ -79,7 +105,14 @@
                    End(e);
                    TUserInput::Type(e, "x");
                  },
-                 0, "abcdef"}),
+                 0, "abcdef"},
+        // Once the text is below the limit, typing goes on.
+        EditCase{"TypingAfterShorteningBelowLimit", "abcdef", 4,
+                 [](TEdit* e) {
+                   End(e);
+                   TUserInput::Type(e, "\b\b\bx");
+                 },
+                 4, "abcx", {"abcde", "abcd", "abc", "abcx"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditChange, AHandlerThatRefillsTheBoxRunsNested) {
@@ -134,6 +167,8 @@
   bool endFirst;        // the End key before typing
   const char* typed;
   const char* expected;
+  // Every text the handler sees, in order: a key's, then that of its cut.
+  std::vector<std::string> expectedSeen;
 };
 
 class EditCut : public ::testing::TestWithParam<CutCase> {};
@@ -144,21 +179,37 @@
   auto* edit = new TEdit(form.get());
   edit->SetAutoSelect(false);
   edit->SetText(c.initial);
+  std::vector<std::string> seen;
   edit->OnChange = [&](TObject*) {
+    seen.push_back(edit->Text());
     if (edit->Text().size() > 4) edit->SetText(edit->Text().substr(0, 4));
   };
   if (c.endFirst) End(edit);
   TUserInput::Type(edit, c.typed);
   EXPECT_EQ(edit->Text(), c.expected);
+  EXPECT_EQ(seen, c.expectedSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditCut,
-    ::testing::Values(CutCase{"IntoEmpty", "", false, "abcdefg", "abcd"},
-                      CutCase{"IntoABlankMark", "    ", false, "ab", "ab  "},
-                      CutCase{"PastTheMark", "    ", false, "abcdef", "abcd"},
-                      CutCase{"InFrontOfAText", "wxyz", false, "ab", "abwx"},
-                      CutCase{"AtTheEndOfAFullText", "wxyz", true, "ab", "wxyz"}),
+    ::testing::Values(
+        CutCase{"IntoEmpty", "", false, "abcdefg", "abcd",
+                {"a", "ab", "abc", "abcd", "abcde", "abcd", "abcdf", "abcd", "abcdg", "abcd"}},
+        CutCase{"IntoABlankMark", "    ", false, "ab", "ab  ",
+                {"a    ", "a   ", "ab   ", "ab  "}},
+        CutCase{"PastTheMark", "    ", false, "abcdef", "abcd",
+                {"a    ", "a   ", "ab   ", "ab  ", "abc  ", "abc ", "abcd ", "abcd",
+                 "abcde", "abcd", "abcdf", "abcd"}},
+        CutCase{"InFrontOfAText", "wxyz", false, "ab", "abwx",
+                {"awxyz", "awxy", "abwxy", "abwx"}},
+        CutCase{"AtTheEndOfAFullText", "wxyz", true, "ab", "wxyz",
+                {"wxyza", "wxyz", "wxyzb", "wxyz"}},
+        // A Backspace makes room: the next key needs no cut.
+        CutCase{"IntoAFreedPlace", "wxyz", true, "\ba", "wxya", {"wxy", "wxya"}},
+        CutCase{"CorrectingAfterACut", "", false, "abcde\bf", "abcf",
+                {"a", "ab", "abc", "abcd", "abcde", "abcd", "abc", "abcf"}},
+        CutCase{"CorrectingInFrontOfAText", "wxyz", false, "ab\bc", "acwx",
+                {"awxyz", "awxy", "abwxy", "abwx", "awx", "acwx"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text the program sets after the operator has typed puts the caret at
